The tail-moving replace benchmarks do not say how the tail was moved. The library can shift the file system's blocks instead of copying them, yet the run without flushes hides this ability, so it always copies while the durable run may shift. Their figures then describe different work, and a shift is weighed against a copy of 1 GiB. Make the existing runs copy on any file system. Add runs with and without flushes that shift, measured against a bare shift and reported as errors where shifting is unsupported. Each tail run should also report how often the data file stayed in place.

The tail benchmark replaces image 0 of a 1 GiB library by a picture of another size and divides the time by that of a kernel copy of the tail. That comparison assumes the replace copies the tail too. The transaction layer no longer guarantees this: `PlanShift` can have the file system move its extents in whole blocks, and by default it considers this from 1 MiB of bytes to move. The tail here is about a thousand times that.

The run without flushes goes through `TFileNoFlush`, which forwards reads, writes, locks and `CopyFrom` to the real file. It does not forward `ShiftUnit`, and the default in `TFile` returns 0, which means that the file cannot shift. A change made through this wrapper therefore has to copy, whatever the disk below can do. The durable run installs no wrapper and opens the native file, so on a file system with block shifting it probably shifts.

That defeats the point of having the two runs. They are meant to differ only in the flushes, so that their difference is the cost of the disk. On a file system that shifts, the difference also contains a change of algorithm, and the run without flushes may even come out slower. The durable ratio suffers as well, because moving extents divided by copying 1 GiB says nothing about the overhead of the transaction.

The first step is to let the wrapper pass on what the inner file can do: `ShiftUnit`, `Shift`, `NextHole` and `PunchHole`, together with `Stamp`. These change or describe the file and are not flushes, so a simulated disk that keeps everything at once should still offer them. `StartWriteback` stays the empty function of `TFile`, since it only prepares a later flush and this wrapper skips flushes.

Forwarding alone is not enough. It would make both existing runs depend on the file system of the benchmark folder, and both would then be compared with the wrong floor where shifting works. I want the way of moving to be part of the benchmark's definition. `TJovTransaction::SetShiftFloor` already gives that control: fewer bytes to move than its value are copied, and it returns the old value so that it can be put back.

So `ReplaceMovingTail` takes a `Tail` argument, and a small scoped object, `TTailWay`, sets the threshold for the length of the run. `Tail::Copied` sets `INT64_MAX`, which no tail reaches, and `Tail::Shifted` sets 0. The two existing benchmarks keep their names and ask for `Tail::Copied`, because their names and their floor have always stood for a full move of the bytes. Anyone who compares durable figures over time on a shifting file system will see them rise, and that is intended.

The shifting runs need a floor of their own. I considered keeping the tail copy as their floor, but the ratio would then only show that shifting beats copying. A useful floor is the least work that gives the same result: open or close the room with the file system's own shift, write the picture's bytes and flush once if flushes count. `TailShiftFloor` does this on a full copy of the library, so that the file it shifts is as long as the real one.

Its numbers are easy to check. The pictures hold 128 × 128 = 16384 and 64 × 64 = 4096 bytes, so the room between them is 12288 bytes. With a shift unit of 4096 that is exactly three blocks, and the floor calls `Shift(4096, 12288)` when growing and `Shift(4096, -12288)` when shrinking. With a unit of 65536 the room rounds up to 65536 bytes. The same room is used in both directions, so the copy returns to its starting length after each pair of replaces.

Take the run without flushes on a file system whose unit is 4096. Under the present code the transaction asks the wrapper, gets 0 and copies the tail of about 1 GiB, and the floor also copies it. With the new code the existing run still copies, now because the threshold says so. The new run without flushes sees 4096 through the wrapper, can plan a shift and is divided by the bare shift of 12288 bytes.

On a file system that cannot shift, the new runs have nothing to measure. Falling back to a copy under a name that says shifting would repeat the present confusion, so the run calls `SkipWithError` and returns before it makes the 1 GiB copy for the floor. The test uses the library's open data file, so it sees the same answer as the transaction. If the floor's own shift is refused later, `Replace` returns false and the loop reports that too.

A file system can also name a unit and still refuse a particular shift, in which case the library rolls back and copies. I do not want that to pass unnoticed, so each run reports `in_place`, the share of replaces after which the open data file has the inode it had before. A tail of this size that is copied should go through a new pair of files and change the inode, while a planned shift keeps the change in the old file. This is also why `Stamp` must be forwarded: the default stamp is always the same, and the counter would read 1 for every run without flushes.

I report this as a counter and not as an error, because a refusal partway still leaves times worth reading next to it. The expected values are 0 for the copying runs and 1 for the shifting ones. Anything between means that the mean mixes both ways of moving.

The details around the loop need some care. The floor's library copy is made and flushed before `ResidentKiB` is read, so preparing it is not counted as growth after that point. The copying runs still remove `tail.copy` after each iteration, whereas the shifting runs keep theirs until `TailShiftFloor` is destroyed. The new runs use 20 iterations, since a shift should be short. The count is even, because the loop starts by growing and an even number of replaces leaves image 0 at 64 × 64.

There is no new behaviour of the library to pin down in a test, so the check is to run the four benchmarks in a folder that supports shifting and in one that does not. In the first, `in_place` should separate the two pairs cleanly. In the second, the copying pair should report as usual and the shifting pair should end with the error text. It still has to be checked how often the library can shift with large block sizes, where closing up 12288 bytes may not fill a block.

@@ -2,12 +2,19 @@
 // change and its floor one right after the other in every iteration, and reports the
 // change's time, the floor's ("floor_ms") and their ratio over the same iterations.
 //
-// - A size-changing replace of image 0 in a 1 GiB library moves the whole tail: its floor
-//   is a copy of the tail into another file as cp makes it (inside the kernel), plus a
-//   flush of the copy when the change's flushes count.  "Durable" runs
-//   with the flushes; the other run simulates a disk that needs none (the flushes are
-//   skipped through the file layer), to weigh the work apart from the disk.  Peak memory
-//   growth over the run is reported as "peak_growth_MiB".
+// - A size-changing replace of image 0 in a 1 GiB library moves the whole tail, in one of
+//   two ways, each with runs and a floor of its own:
+//   - "MovingTail" copies it, on any file system.  The floor is a copy of the tail into
+//     another file as cp makes it (inside the kernel), plus a flush of the copy when the
+//     change's flushes count.
+//   - "ShiftingTail" has the file system shift its blocks; where it cannot, the run ends
+//     with an error.  The floor is the bare shift in a copy of the library, the picture's
+//     bytes written, and a flush when the change's flushes count.
+//   "Durable" runs with the flushes; the other run simulates a disk that needs none (the
+//   flushes are skipped through the file layer), to weigh the work apart from the disk.
+//   "in_place" is the share of the replaces that kept the data file (a shift does, a copy
+//   of the tail goes to a new one).  Peak memory growth over the run is reported as
+//   "peak_growth_MiB".
 // - Small changes of a 64 x 64 image: their floor is writing the same bytes into the two
 //   files with pwrite and one fsync of each.
 //
@@ -91,6 +98,13 @@
         bool TryLock() override { return inner_->TryLock(); }
         bool IsFileAt(const QString& path) override { return inner_->IsFileAt(path); }
         void Unlock() override { inner_->Unlock(); }
+        // What the file system can do stays as it is: only the flushes are left out (and
+        // StartWriteback, which prepares them).
+        int64_t ShiftUnit() override { return inner_->ShiftUnit(); }
+        bool Shift(int64_t o, int64_t delta) override { return inner_->Shift(o, delta); }
+        int64_t NextHole(int64_t o) override { return inner_->NextHole(o); }
+        bool PunchHole(int64_t o, int64_t n) override { return inner_->PunchHole(o, n); }
+        TFileStamp Stamp() override { return inner_->Stamp(); }
 
        private:
         std::unique_ptr<TFile> inner_;
@@ -145,9 +159,58 @@
   return v;
 }
 
+// How a replace brings the tail to its new place.
+enum class Tail {
+  Copied,   // its bytes are copied
+  Shifted,  // the file system shifts its blocks
+};
+
+// Sends the changes made while it lives one of the two ways.
+class TTailWay {
+ public:
+  explicit TTailWay(Tail way)
+      : old_(TJovTransaction::SetShiftFloor(way == Tail::Copied ? INT64_MAX : 0)) {}
+  ~TTailWay() { TJovTransaction::SetShiftFloor(old_); }
+  TTailWay(const TTailWay&) = delete;
+  TTailWay& operator=(const TTailWay&) = delete;
+
+ private:
+  int64_t old_;
+};
+
+// The floor of a replace that shifts: room opened or closed by the file system in a copy
+// of the library, the picture's bytes written, and one flush.
+class TailShiftFloor {
+ public:
+  // room: the bytes between the two pictures' sizes; it is shifted in whole blocks.
+  TailShiftFloor(const QString& library, const QString& copy, int64_t room) : path_(copy) {
+    if (!CopyTail(library, 0, QFileInfo(library).size(), copy, true)) return;
+    file_ = TFile::OpenNative(copy, TFile::Mode::ReadWrite);
+    unit_ = file_->ShiftUnit();
+    if (unit_ > 0) room_ = (room + unit_ - 1) / unit_ * unit_;
+  }
+  ~TailShiftFloor() { QFile::remove(path_); }
+  TailShiftFloor(const TailShiftFloor&) = delete;
+  TailShiftFloor& operator=(const TailShiftFloor&) = delete;
+
+  // False when there is no copy to shift or the file system refuses.
+  bool Replace(bool grow, const std::vector<uint8_t>& pixels, bool flush) {
+    if (unit_ == 0 || !file_->Shift(unit_, grow ? room_ : -room_)) return false;
+    file_->WriteAt(jov::kFirstRecord + jov::kImageHeaderSize, pixels.data(),
+                   int64_t(pixels.size()));
+    if (flush) file_->Flush();
+    return true;
+  }
+
+ private:
+  QString path_;
+  std::unique_ptr<TFile> file_;
+  int64_t unit_ = 0, room_ = 0;
+};
+
 // Replaces image 0 of a 1 GiB library by pictures of 64 x 64 and 128 x 128 in turn, so
-// that every replace moves the whole tail.
-void ReplaceMovingTail(benchmark::State& state, bool durable) {
+// that every replace moves the whole tail, the given way.
+void ReplaceMovingTail(benchmark::State& state, bool durable, Tail way) {
   const QString path =
       BigLibrary(Dir().path(), "big", 16384, 256);  // 1 GiB of records behind image 0
   std::unique_ptr<TNoFlush> noFlush;
@@ -156,6 +219,19 @@
   jov.Open(path);
   const std::vector<uint8_t> small = Pixels(64, 3), large = Pixels(128, 5);
   const QString copy = Dir().filePath("tail.copy");
+  const TTailWay tailWay(way);
+  std::unique_ptr<TailShiftFloor> shiftFloor;  // none: the floor is a copy of the tail
+  if (way == Tail::Shifted) {
+    if (jov.DataStream()->ShiftUnit() == 0) {
+      state.SkipWithError("the file system cannot shift blocks");
+      return;
+    }
+    shiftFloor =
+        std::make_unique<TailShiftFloor>(path, copy, int64_t(large.size() - small.size()));
+  }
+  // A replace that copies the tail leaves another data file open, one that shifts the same.
+  uint64_t inode = jov.DataStream()->Stamp().inode;
+  int64_t inPlace = 0;
   const long residentBefore = ResidentKiB();
   double changeSeconds = 0, floorSeconds = 0;
   bool grow = true;
@@ -165,14 +241,21 @@
     ::sync();
     auto t0 = Clock::now();
     const int side = grow ? 128 : 64;
-    if (!jov.ReplaceRecord(0, side, side, (grow ? large : small).data()))
-      state.SkipWithError("replace");
+    const std::vector<uint8_t>& pixels = grow ? large : small;
+    if (!jov.ReplaceRecord(0, side, side, pixels.data())) state.SkipWithError("replace");
     const double change = Seconds(t0);
+    const uint64_t inodeNow = jov.DataStream()->Stamp().inode;
+    if (inodeNow == inode) ++inPlace;
+    inode = inodeNow;
     ::sync();
     t0 = Clock::now();
-    if (!CopyTail(path, jov.IndexEntries()[1], tail, copy, durable)) state.SkipWithError("copy");
+    if (shiftFloor) {
+      if (!shiftFloor->Replace(grow, pixels, durable)) state.SkipWithError("shift");
+    } else if (!CopyTail(path, jov.IndexEntries()[1], tail, copy, durable)) {
+      state.SkipWithError("copy");
+    }
     const double floor = Seconds(t0);
-    QFile::remove(copy);
+    if (!shiftFloor) QFile::remove(copy);
     grow = !grow;
     state.SetIterationTime(change);
     changeSeconds += change;
@@ -181,16 +264,23 @@
   const double n = double(state.iterations());
   state.counters["floor_ms"] = floorSeconds * 1000 / n;
   state.counters["ratio"] = floorSeconds > 0 ? changeSeconds / floorSeconds : 0;
+  state.counters["in_place"] = double(inPlace) / n;
   // The peak over the whole process against what was resident before the first change:
   // an upper bound of what the changes added.
   state.counters["peak_growth_MiB"] = double(PeakKiB() - residentBefore) / 1024;
 }
 
 void BM_ReplaceMovingTail_1GiB_Durable(benchmark::State& s) {
-  ReplaceMovingTail(s, true);
+  ReplaceMovingTail(s, true, Tail::Copied);
 }
 void BM_ReplaceMovingTail_1GiB_NoFlush(benchmark::State& s) {
-  ReplaceMovingTail(s, false);
+  ReplaceMovingTail(s, false, Tail::Copied);
+}
+void BM_ReplaceShiftingTail_1GiB_Durable(benchmark::State& s) {
+  ReplaceMovingTail(s, true, Tail::Shifted);
+}
+void BM_ReplaceShiftingTail_1GiB_NoFlush(benchmark::State& s) {
+  ReplaceMovingTail(s, false, Tail::Shifted);
 }
 BENCHMARK(BM_ReplaceMovingTail_1GiB_NoFlush)
     ->Unit(benchmark::kMillisecond)
@@ -200,6 +290,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
+
+// A shift is short, so there are more of them; an even count leaves image 0 at 64 x 64.
+BENCHMARK(BM_ReplaceShiftingTail_1GiB_NoFlush)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_ReplaceShiftingTail_1GiB_Durable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The floor of a small change: the same bytes into the two files, one fsync of each.
 struct Floor {
